Downloads can tell their caller how far they are: the bytes received so far and the length the server announced. The download tests run no transfer with that progress callback, so a wrong count, a report on a worker thread or a missing last report would go unnoticed. Please cover it for a large file, for a body with a stated length that arrives whole, for one that stalls partway, and for a server that never answers. The checks should follow what the download header promises and leave the existing checks as they are.

The header of the download code makes several promises about progress. The callback runs on the UI thread, inside the waiting flow. It gets the bytes received so far and the announced length, which is 0 while it is not known. It is called at most every kDownloadProgressPeriodMs, and once more when the body is complete. The tests hold the code to none of this, because the DownloadToFile calls for /big and /setup.bin both stop at the flow argument and so use the empty default callback.

The consequence is easy to see in the large body test. It checks the boolean results and compares the file with payload, and both can be right while the reports are nonsense. If the code reported the announced length as received from the start, or never sent the last report, the test would still pass. A user would then see a progress bar that lies or never reaches its end.

I want one small recorder rather than a separate lambda in each test. ProgressLog hands out a DownloadProgress that stores each pair of received and total, and checks platform::IsUiThread() at the moment of the call. The thread check belongs inside the callback, because the stored numbers no longer show which thread delivered them. The recorder is declared outside the flow, so the captured this pointer stays valid while the flow runs and the reports can be read after RunToEnd returns.

The rules that hold for any outcome go into ExpectOrderly. The received count never goes backwards and never exceeds what the server can have sent, and total is either 0 or the announced length. I pass the largest possible count and the announced length as two arguments, because they differ for a body that stops partway. Accepting 0 for total is deliberate: a report may come before the response headers have arrived, and the header file allows for that.

The existing large transfer is the natural place for the completion check, since it already writes a file and compares its content. I give the /big file download a callback and require at least one report, with the last one counting payload.size() bytes. I do not require an intermediate report there. The header limits how often reports come but promises no minimum, and a loopback transfer may finish before the first period is over.

The same test can also bound the number of reports. I measure the time around DownloadToFile and allow one report per full period, plus one at the start and one at the end. For example, if the call takes 250 ms, integer division by the 100 ms period gives 2, so at most 4 reports are accepted. A report for each received chunk would probably exceed that bound quickly. Measuring the gap between neighbouring reports would be stricter, but queued messages can be delivered close together on a busy machine, so that check could fail without a real fault.

For the announced length I prefer a response that spells out its own Content-Length over relying on what HttpAnswer puts in its headers. In the new test the header says 1000 and the body has 1000 bytes. For /whole the last report must therefore be exactly 1000 of 1000. With the present tests, a last report of 1000 of 0 would pass, because nobody records it; with the new test it fails.

The second request in that test, /stalled, gets the same headers but only the first 400 body bytes, and the connection is then held open for 1500 ms. The client gives up after 1000 ms, so the result must be false. Every recorded count must be at most 400, while total may be 0 or 1000. Code that sent a report of 1000 of 1000 on any end of a transfer, whether it succeeded or not, is caught here. I do not demand a report of exactly 400, since the throttling may drop it.

This test uses StartDownloadToMemory and AwaitDownload because DownloadToBuffer takes no progress callback. It also exercises the second way in which a caller can receive progress, next to DownloadToFile. The /whole answer is delayed by 200 ms so that the transfer ends while the flow is already waiting. How reports behave when a transfer ends before the wait begins is a separate question that the header does not spell out, so I leave it alone.

The silent server covers the other extreme. The /setup.bin download gives up after 800 ms without a single byte or header from the server. Whether any report arrives in that time is left open by the header, so an empty log must be accepted. If reports do arrive, they can only say 0 of 0, which ExpectOrderly(0, 0) states directly. The checks that follow the failed result in that test keep their place and their meaning.

A few smaller things follow. The recorder uses std::uint64_t, std::pair and std::vector, so the file should include cstdint, utility and vector itself rather than depend on other headers for them. The comment at the top lists what the file covers, and progress reports belong in that list. The empty callback remains the common case in the other downloads, so I do not pass a recorder where it would prove nothing.

What the tests should pin down in the end is the contract and not the mechanism. Reports come on the UI thread, counts only grow, the total is unknown or true, the last report of a completed body is the full length, and an unfinished body is never reported as finished. Nothing in the checks depends on whether the code uses a timer or a message from the worker, so the implementation stays free to change. The one cost is about a second of extra waiting for the stalled transfer, which is in line with the 800 ms that the silent server test already spends.

@@ -1,6 +1,6 @@
 // Downloads into memory and into files against loopback servers: empty and large bodies, failing
-// statuses and schemes, a server that never answers, two transfers at once, paths outside the
-// target folder.
+// statuses and schemes, a server that never answers, two transfers at once, progress reports,
+// paths outside the target folder.
 #include "net/download.h"
 
 #include <arpa/inet.h>
@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "flow/async_work_flow.h"
 #include "net/url_encode.h"
@@ -109,6 +112,34 @@
     return names;
 }
 
+// Records what a download reports through its progress callback. It must outlive the download.
+class ProgressLog {
+  public:
+    using Report = std::pair<std::uint64_t, std::uint64_t>;  // received, total
+
+    DownloadProgress Callback() {
+        return [this](std::uint64_t received, std::uint64_t total) {
+            EXPECT_TRUE(platform::IsUiThread()) << "progress is told on the UI thread";
+            reports_.emplace_back(received, total);
+        };
+    }
+    const std::vector<Report>& Reports() const { return reports_; }
+    // Checks what holds however the transfer ends: the count never falls and never exceeds
+    // `mostReceived`, and the total is the announced length or 0 while that is not known.
+    void ExpectOrderly(std::uint64_t mostReceived, std::uint64_t announced) const {
+        std::uint64_t before = 0;
+        for (const auto& [received, total] : reports_) {
+            EXPECT_GE(received, before);
+            EXPECT_LE(received, mostReceived);
+            EXPECT_TRUE(total == 0 || total == announced) << total;
+            before = received;
+        }
+    }
+
+  private:
+    std::vector<Report> reports_;
+};
+
 class DownloadTest : public ::testing::Test {
   protected:
     void SetUp() override { lumeno::test::UseTempDataHome(dir_); }
@@ -164,15 +195,26 @@
     const std::string folder = dir_ / "files";
     std::string body;
     bool toMemory = false, toFile = false;
+    ProgressLog progress;
+    std::chrono::milliseconds took{};
     RunToEnd([&](CAsyncWorkFlow& flow) {
         toMemory = DownloadToBuffer(Url(server, "/big"), body, 20000, flow);
-        toFile = DownloadToFile(Url(server, "/big"), folder, folder + "/big.bin", 20000, flow);
+        const auto start = Clock::now();
+        toFile = DownloadToFile(Url(server, "/big"), folder, folder + "/big.bin", 20000, flow,
+                                progress.Callback());
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     });
     EXPECT_TRUE(toMemory);
     // Compared with EXPECT_TRUE so that a failure does not print two 12 MiB strings.
     EXPECT_TRUE(body == payload);
     EXPECT_TRUE(toFile);
     EXPECT_TRUE(ReadFile(folder + "/big.bin") == payload);
+    progress.ExpectOrderly(payload.size(), payload.size());
+    ASSERT_FALSE(progress.Reports().empty());
+    EXPECT_EQ(progress.Reports().back().first, payload.size());
+    // One report per full period, and one more each for the start and the complete body.
+    EXPECT_LE(progress.Reports().size(),
+              static_cast<std::size_t>(took.count() / kDownloadProgressPeriodMs) + 2);
 }
 
 // Nine calls in all: three server answers (404, 500, and a 302 to a file: address), one 5000-byte
@@ -276,10 +318,14 @@
     SilentServer silent;
     const std::string folder = dir_ / "update";
     bool result = true;
-    RunToEnd([&](CAsyncWorkFlow& flow) {
-        result = DownloadToFile(silent.Url("/setup.bin"), folder, folder + "/setup.bin", 800, flow);
+    ProgressLog progress;
+    RunToEnd([&](CAsyncWorkFlow& flow) {
+        result = DownloadToFile(silent.Url("/setup.bin"), folder, folder + "/setup.bin", 800, flow,
+                                progress.Callback());
     });
     EXPECT_FALSE(result);
+    // Nothing arrived and no length was announced, so any report can only say 0 of 0.
+    progress.ExpectOrderly(0, 0);
     ASSERT_TRUE(silent.ClientHangsUpWithin(5s));
     // Removal may complete only after the call has returned, so the folder is checked while
     // messages are pumped for up to 5 s. The streamed front() runs only when the assertion fails,
@@ -350,6 +396,34 @@
     EXPECT_EQ(body, "ok");
 }
 
+TEST_F(DownloadTest, ProgressEndsAtTheAnnouncedLengthOnlyWhenTheBodyIsComplete) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    RawHttpServer server([&](const std::string& request) {
+        const std::string bytes = head + std::string(1000, 'x');
+        // 400 bytes of the body arrive, then the connection stays open without the rest.
+        if (request.find("GET /stalled") == 0)
+            return ScriptedAnswer{bytes, 0ms, head.size() + 400, 1500ms};
+        // The delay lets the transfer end while the flow is already waiting for it.
+        return ScriptedAnswer{bytes, 200ms};
+    });
+    ProgressLog whole, stalled;
+    std::string wholeBody, stalledBody;
+    bool wholeArrived = false, stalledArrived = true;
+    RunToEnd([&](CAsyncWorkFlow& flow) {
+        wholeArrived = AwaitDownload(StartDownloadToMemory(Url(server, "/whole"), 5000), 5000,
+                                     flow, &wholeBody, whole.Callback());
+        stalledArrived = AwaitDownload(StartDownloadToMemory(Url(server, "/stalled"), 1000), 1000,
+                                       flow, &stalledBody, stalled.Callback());
+    });
+    EXPECT_TRUE(wholeArrived);
+    EXPECT_EQ(wholeBody, std::string(1000, 'x'));
+    whole.ExpectOrderly(1000, 1000);
+    EXPECT_FALSE(stalledArrived);
+    stalled.ExpectOrderly(400, 1000);
+    ASSERT_FALSE(whole.Reports().empty());
+    EXPECT_EQ(whole.Reports().back(), ProgressLog::Report(1000, 1000));
+}
+
 TEST_F(DownloadTest, FilesAreWrittenOnlyInsideTheirFolder) {
     RawHttpServer server([](const std::string&) { return ScriptedAnswer{HttpAnswer(200, "x")}; });
     const std::string folder = dir_ / "head";
